In menus, the keyboard can only move the pointer by direction: each arrow key jumps to whatever navigation point suits that direction best. On a screen with several columns or uneven rows, a user has to work out which arrow leads to the wanted item, and Tab does nothing. Tab should move to the next navigation point in the order in which the screen registered its items, and Shift+Tab to the previous one, wrapping around at the ends. If the pointer is not on a point, Tab should take the nearest one first. Tab with Ctrl or Alt held should stay without effect.

In tickContents, the pointer moves to another item only when bAnyDirection is set, and that comes from the codes in DIRECTION_CODES. Each direction pressed runs findNavigationTarget from the pointer, which keeps the best-scoring point. This suits a single column, but it depends on geometry: where points sit at odd angles to each other, the user has to guess which arrow picks the wanted one. There is no key that simply means "the next item", although the menu already holds an order, because forEachNavigationPoint visits the points in registration order.

Tab and Shift+Tab are the usual keys for this, and that order is the natural one to follow. Screens such as the score options and keyboard options pages register their items one by one with addItem, so the order probably matches how the page reads. I prefer this to sorting points by position, which would bring back questions about geometry and would also need to know the reading direction. I also leave the direction scoring alone, since tests call findNavigationTarget and scoreNavigationPoint directly and the arrows should keep their targets.

The menu has no stored current item; the pointer itself is the position. So the step begins by finding the point nearest the pointer. If that point is at least MIN_DIRECTION_DISTANCE away, which is 4 units, the pointer is not on any item and Tab goes to that nearest point. Otherwise the pointer counts as standing on it, and Tab moves on through the list. The tolerance matters because the placed pointer may come back slightly rounded from the system cursor, so looking for an exactly equal point would be fragile.

Take three points registered as (400, 350), (400, 240) and (400, 130), with the pointer on the middle one. Today a Tab press leaves bAnyDirection false, and without an Enter release the whole block is skipped, so the pointer stays at (400, 240). With the new key, Tab leads to (400, 130), and a second Tab wraps to (400, 350). Shift+Tab from the middle goes to (400, 350). From a pointer resting at (100, 100), the first Tab picks (400, 130), the nearest of the three, rather than stepping past it.

Neighbouring points in the list can lie within 4 units of each other. A plain step to the next index could then get stuck, because the nearest search would find the same first point again on the following press. The step therefore passes over points closer than 4 units to the pointer and stops after one round. If there are no points at all, or all of them are under the pointer, the target is the pointer's own position.

The arrows ignore points outside the logical screen, and Tab has to do the same, or it would put the pointer where nothing can be clicked. That condition moves out of findNavigationTarget into a helper that both use, with identical bounds: x from 0 inclusive to the width exclusive, y from 0 exclusive to the height inclusive. Distances for Tab are measured in the screen's plane, since placePointer drops the point's depth anyway.

Tab counts only with no modifier or with Shift alone, which are the values 0 and 1 of modifierState. Alt+Tab switches windows, and it should not move the menu pointer on its way out. When a direction is pressed in the same turn, the direction loop runs afterwards and its result wins. Otherwise Tab follows the same path as an arrow: it sets MENU_NAVIGATION_KEYS and places the pointer, and it obeys bNavigation and the quiet frames after a mode change.

Tests should pin the forward and backward steps, the wrap at both ends, the first press from an empty spot, two neighbouring points closer than 4 units, an off-screen point being passed over, and Alt+Tab leaving both pointer and mode alone. One thing still has to be checked: whether a screen that captures keys, such as the keyboard options, turns bNavigation off while it waits for one. If it does not, binding Tab there would also move the pointer, as binding an arrow presumably already does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ChildIterator.h"
 #include "core/ErrorManager.h"
@@ -28,6 +29,9 @@
 // Input codes: keyboard scan codes, then joystick j's direction k at 256 + 48j + k and its
 // button b at 256 + 48j + 16 + b. The menus read the first two joysticks.
 constexpr std::int32_t KEY_UP = 200, KEY_DOWN = 208, KEY_LEFT = 203, KEY_RIGHT = 205, KEY_RETURN = 28;
+constexpr std::int32_t KEY_TAB = 15;
+// The input's modifier states in which Tab navigates: no modifier (forward), Shift alone (backward).
+constexpr std::int32_t MODIFIER_NONE = 0, MODIFIER_SHIFT = 1;
 constexpr std::int32_t JOYSTICK_1 = XafInput::JOYSTICK_CODES;
 constexpr std::int32_t JOYSTICK_2 = JOYSTICK_1 + XafInput::CODES_PER_JOYSTICK;
 constexpr std::int32_t BUTTON = XafInput::JOYSTICK_BUTTON_OFFSET;
@@ -43,7 +47,7 @@
 const Vector3f DIRECTION_VECTORS[4] = {
     {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
 
-// The points under the pointer are no target of a direction.
+// The points under the pointer are no target of a direction, nor of a step with Tab.
 constexpr float MIN_DIRECTION_DISTANCE = 4.0f;
 // A pointer standing further than this (squared: 2 units) from where the keys or an activation
 // put it was moved by the user.
@@ -73,6 +77,29 @@
 Vector3f onScreen(const Vector3f& pointer) { return Vector3f(pointer.x, pointer.y, 0.0f); }
 void placePointer(XafInput& keys, const Vector3f& point) {
   keys.setMousePosition(point.x, point.y, keys.pointerPosition.z);
+}
+
+// The right and bottom edges lie outside the screen.
+bool isInsideScreen(const Vector3f& point) {
+  return point.x >= 0.0f && point.x < static_cast<float>(screenWidth()) && point.y > 0.0f &&
+         point.y <= static_cast<float>(screenHeight());
+}
+
+// Where Tab leads: from a point under the pointer to the next one in order (or the previous one),
+// around the ends of the list; from anywhere else to the nearest point.
+Vector3f findPointInOrder(const std::vector<Vector3f>& points, const Vector3f& from, bool bBackward) {
+  if (points.empty()) return from;
+  const auto nearest = std::min_element(points.begin(), points.end(), [&](const Vector3f& a, const Vector3f& b) {
+    return a.distance(from) < b.distance(from);
+  });
+  if (nearest->distance(from) >= MIN_DIRECTION_DISTANCE) return *nearest;
+  const std::size_t count = points.size();
+  std::size_t index = static_cast<std::size_t>(nearest - points.begin());
+  for (std::size_t step = 1; step < count; ++step) {
+    index = (index + (bBackward ? count - 1 : 1)) % count;
+    if (points[index].distance(from) >= MIN_DIRECTION_DISTANCE) return points[index];
+  }
+  return from;
 }
 
 // The user has taken the pointer since code last put it somewhere: the menus follow it.
@@ -166,14 +193,11 @@
 }
 
 Vector3f ContextMenu::findNavigationTarget(const Vector3f& from, std::int32_t direction) {
-  const float w = static_cast<float>(screenWidth());
-  const float h = static_cast<float>(screenHeight());
   bool bFound = false;
   Vector3f best = from;
   float bestScore = 0.0f;
   forEachNavigationPoint([&](const Vector3f& point) {
-    // The right and bottom edges lie outside the screen.
-    if (!(point.x >= 0.0f && point.x < w && point.y > 0.0f && point.y <= h)) return;
+    if (!isInsideScreen(point)) return;
     const float score = scoreNavigationPoint(from, point, direction);
     if (score <= 0.0f) return;
     // Only a strictly better point replaces the best: ties keep the one registered first.
@@ -214,6 +238,9 @@
       bDirection[direction] = anyPressed(keys, DIRECTION_CODES[direction]);
       bAnyDirection = bAnyDirection || bDirection[direction];
     }
+    // With Control or Alt, Tab is not the menu's (Alt+Tab leaves the window).
+    const bool bTab = keys.wasKeyPressed(KEY_TAB) &&
+                      (keys.modifierState == MODIFIER_NONE || keys.modifierState == MODIFIER_SHIFT);
     const bool bEnterPressed = anyPressed(keys, ENTER_CODES);
     const bool bEnterReleased = anyReleased(keys, ENTER_CODES);
 
@@ -221,12 +248,20 @@
     if (bClosable && !bConfirmExit && anyPressed(keys, BACK_CODES)) bFinished = true;
     if (bEnterPressed) bEnterArmed = true;
 
-    if (bAnyDirection || bEnterReleased) {
+    if (bAnyDirection || bTab || bEnterReleased) {
       setMenuNavigationMode(MENU_NAVIGATION_KEYS);
       // Every search starts from the pointer: of several directions pressed together, the last
       // in the order up, down, left, right wins.
       const Vector3f from = onScreen(keys.pointerPosition);
       Vector3f target = from;
+      // Tab takes the points in the order of the list; a direction pressed with it wins.
+      if (bTab) {
+        std::vector<Vector3f> points;
+        forEachNavigationPoint([&](const Vector3f& point) {
+          if (isInsideScreen(point)) points.push_back(onScreen(point));
+        });
+        target = findPointInOrder(points, from, keys.modifierState == MODIFIER_SHIFT);
+      }
       for (int direction = 0; direction < 4; ++direction)
         if (bDirection[direction]) target = findNavigationTarget(from, direction);
       keys.setInputMode(INPUT_MODE_MOUSE);
